The drawing tests look at the pads too narrowly. An outline is sampled on the left edge of a pad alone, so one that is missing, too wide or spilling into the gap on another side would pass. A pad's fill is read at its centre, and fill and marker are checked in a single state. Please have outlines checked on all four sides and fills near each edge. Also cover pads whose lit state changes while the window is open, by controller presses and by feedback, and check which pads stand out after hovering, shift-clicking and dragging.

The outline check reads the frame through left_edge, which samples the colour at a given inset from the pad's left edge, at 0.37 of its height. expect_outline takes three such samples inside the pad, at 0.5, 1.5 and 2.5 points, and a fourth half a point outside the left edge. Nothing in it looks at the top, right or bottom. An outline drawn one point too far to the right would put its right-hand line in the gap, and only a shift large enough to disturb the left samples would be noticed.

The pad test has a similar blind spot. Each case reads the fill at pad_center and then the marker's glyphs. The loop goes through the cases once after open() and rest_pointer(), with no further frame in between. It therefore shows that a lit pad and an unlit pad are each drawn correctly, but not that a pad already on screen changes when its state does. A window that kept an old colour or old ink would pass.

For the edges, I describe a side as data instead of writing four sampling functions. Each entry of SIDES holds a name, a point on the edge as a share of the pad's size, and the direction that leads into the pad. edge_color then uses one formula for every side, and a negative inset gives a point in the gap. An enum with a switch would also work, but it would need a second function for the names in failure traces.

I keep the 0.37 share along every edge because of how color_at works. It blends each triangle that covers the point, and a point exactly on the diagonal of a line's quad belongs to two triangles, so a translucent line would be blended twice. A sample halfway along a one-point line, at a depth of 0.5, would land on that diagonal. The share of 0.37 stays clear of it on horizontal and vertical edges alike.

The far sides need one more consideration. With anti-aliasing off, ImGui's AddRect probably places the right and bottom lines about a hundredth of a point further out than strict symmetry would. The samples lie half a point from the line's borders, so that shift does not affect them. I would not move the samples closer to the borders for extra precision.

As an example, take the resting outline on the red pads, whose colour is (200, 0, 0). White at alpha 24 over it gives about (205, 24, 24), and the line is one point wide. Today that colour is expected at 0.5 points inside the left edge, plain red at 1.5 and 2.5, and black half a point outside. With the new check the same four values are expected on the left, top, right and bottom. If the bottom line were missing, the sample at 0.5 there would read (200, 0, 0). The green and blue channels would then be off by 24, far beyond the tolerance of one in near, whereas today nothing reads that point.

The fill and marker checks move into the fixture as expect_fill and expect_marker, because two tests now need them. expect_fill keeps the centre sample and adds one 2.5 points inside each edge. That depth is safe because even the widest outline is two points wide. expect_marker carries over every check the loop made: the ink of each glyph, the exact text, the offset from the corner and the size. The comparison with the board's shown_color stays in the case loop, since it concerns the cases themselves.

The new test opens the window first and changes the pads afterwards. It watches a toggle, a momentary pad, two radio pads of one group and a radio pad of another. After every press or release it runs one frame and checks all five pads, not just the one that was touched. This catches a radio pad that stays lit when its neighbour takes over, and equally a pad that goes out when it should not.

The white toggle shows what this adds. At first its fill is (51, 51, 51), one fifth of white, and its "T" is white. One frame after the press the fill must be (255, 255, 255) and the "T" black. Releasing it changes nothing, and the next press brings back the dimmed fill and the white ink. The blue radio pad keeps white ink in both states, so the test does not simply assume that a lit pad always gets dark ink.

Feedback from another program reaches the board by a different route from a press, so I finish that test with two feedback calls. Lighting the first radio pad must put out the other pad of its group, as a press would. Putting out the pad of the second group must leave the first group alone. The window draws from a fresh copy of the board in each frame, so one call to frame() after each change is enough.

In the outline test, the selection check after the shift-click covers the selected pads but only two of their neighbours. I replace it with a check over a surrounding block, where every pad is either in the expected selection or has the resting outline. Both neighbours checked today, (1, 2) and (4, 4), are in that block, so nothing is lost. The same check then serves the drag.

I keep those surrounding blocks away from the rim of the grid on purpose. With four sides sampled, a pad in the top or bottom row would also have the space above or below the grid checked for black. What the window draws there is a matter for the header and the panels, not for pad outlines. The blocks from (1, 1) to (4, 5) and from (3, 2) to (6, 6) have another pad on every side, so each outside sample lies in a gap between pads.

Hovering gets its missing half as well. Today the test moves onto a pad and sees its outline brighten, but never checks that a pad returns to rest once the pointer leaves it. I add a move from (2, 2) to its neighbour (2, 3), and later a move from (3, 5) off the grid. The drag runs from (5, 5) up and left to (4, 3), so the range has to be formed backwards and has to replace the earlier selection. Row 3 of that selection lies in the block checked afterwards and must be back at rest.

I read the drag's result after the button is released and the pointer has left, not in the middle of the drag. Whether a range shows in the very frame in which the pointer moves depends on the order of input and drawing inside the window, and these tests should not fix that order. For the same reason, I do not expect any particular hover state while the pointer is in a gap.

@@ -1,7 +1,9 @@
 // What the window draws by itself, read back from ImGui's draw lists in
 // headless frames (app_frames.hpp, drawn.hpp), not from pixels: the header
 // with the connection state, and the pads with their fills, behaviour
-// markers and outlines.
+// markers and outlines, at rest and as presses, feedback and the pointer
+// change them.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -37,6 +39,25 @@
 bool near(Rgb a, Rgb b) {
     return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
 }
+
+bool contains(const std::vector<Position>& positions, Position p) {
+    return std::find(positions.begin(), positions.end(), p) != positions.end();
+}
+
+// One side of a pad: a point on that edge, as a share of the pad's size, and
+// the direction from there into the pad. The point is off the middle, where
+// no triangle edge of the outline lies.
+struct Side {
+    const char* name;
+    float x, y;
+    float in_x, in_y;
+};
+constexpr Side SIDES[] = {
+    {"left", 0, 0.37f, 1, 0},
+    {"top", 0.37f, 0, 0, 1},
+    {"right", 1, 0.37f, -1, 0},
+    {"bottom", 0.37f, 1, 0, -1},
+};
 
 // Where `text` (blanks aside) was drawn in a window whose name contains
 // `window`, glyph after glyph, also as part of a longer run: the title and
@@ -80,11 +101,12 @@
     }
     App& app() const { return *shown_; }
 
-    // The colour `inset` points inside the pad's left edge, at a height
-    // where no triangle edge of the outline or the marker lies.
-    Rgb left_edge(Position p, float inset) const {
+    // The colour `inset` points inside the pad's edge on `side`; outside it
+    // for a negative inset.
+    Rgb edge_color(Position p, const Side& side, float inset) const {
         const PadRect r = pad_rect(p);
-        return color_at({r.min.x + inset, r.min.y + (r.max.y - r.min.y) * 0.37f});
+        return color_at({r.min.x + (r.max.x - r.min.x) * side.x + inset * side.in_x,
+                         r.min.y + (r.max.y - r.min.y) * side.y + inset * side.in_y});
     }
 
     // The glyphs drawn inside the pad, and their colours.
@@ -97,6 +119,36 @@
                 found.push_back(g);
         }
         return found;
+    }
+
+    // The pad is filled with `fill`, at its centre and out to the outline.
+    void expect_fill(Position p, Rgb fill) const {
+        EXPECT_EQ(color_at(pad_center(p)), fill);
+        for (const Side& side : SIDES)
+            EXPECT_EQ(edge_color(p, side, 2.5f), fill) << side.name;
+    }
+
+    // The pad holds the glyphs of `text` in `ink` and no others, small and
+    // in its top-left corner.
+    void expect_marker(Position p, const std::string& text, Rgb ink) const {
+        const std::vector<DrawnGlyph> glyphs = marker(p);
+        std::string drawn;
+        for (const DrawnGlyph& g : glyphs) {
+            drawn += static_cast<char>(g.code);
+            EXPECT_EQ(rgb_of(g.color), ink) << static_cast<char>(g.code);
+        }
+        EXPECT_EQ(drawn, text);
+        if (glyphs.empty())
+            return;
+        // 5 points right of and 3 below the pad's corner, the glyphs' own
+        // margins aside; ImGui puts text at whole points.
+        const PadRect r = pad_rect(p);
+        EXPECT_GE(glyphs.front().min.x, r.min.x + 5 - 1);
+        EXPECT_LT(glyphs.front().min.x, r.min.x + 5 + 3);
+        EXPECT_GE(glyphs.front().min.y, r.min.y + 3 - 1);
+        EXPECT_LT(glyphs.back().max.y, r.min.y + 3 + 10 + 1);
+        const float size_ratio = 10.0f / ImGui::GetFontSize();  // the markers' 10 points
+        EXPECT_LT(glyphs.back().max.y - glyphs.front().min.y, 13 * size_ratio + 1);
     }
 
     void rest_pointer() { move_to({-1000, -1000}); }
@@ -222,30 +274,78 @@
     shown_ = &open();
     rest_pointer();
 
-    const float size_ratio = 10.0f / ImGui::GetFontSize();  // the markers' 10 points
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(app().board.shown_color(c.at.row, c.at.col), c.fill) << "the shown-colour rule";
-        EXPECT_EQ(color_at(pad_center(c.at)), c.fill);
-        const std::vector<DrawnGlyph> glyphs = marker(c.at);
-        std::string text;
-        for (const DrawnGlyph& g : glyphs) {
-            text += static_cast<char>(g.code);
-            EXPECT_EQ(rgb_of(g.color), c.ink) << static_cast<char>(g.code);
-        }
-        EXPECT_EQ(text, c.marker.value_or(""));
-        if (!glyphs.empty()) {
-            // 5 points right of and 3 below the pad's corner, the glyphs'
-            // own margins aside, and small.
-            const PadRect r = pad_rect(c.at);
-            // ImGui puts text at whole points.
-            EXPECT_GE(glyphs.front().min.x, r.min.x + 5 - 1);
-            EXPECT_LT(glyphs.front().min.x, r.min.x + 5 + 3);
-            EXPECT_GE(glyphs.front().min.y, r.min.y + 3 - 1);
-            EXPECT_LT(glyphs.back().max.y, r.min.y + 3 + 10 + 1);
-            EXPECT_LT(glyphs.back().max.y - glyphs.front().min.y, 13 * size_ratio + 1);
-        }
-    }
+        expect_fill(c.at, c.fill);
+        expect_marker(c.at, c.marker.value_or(""), c.ink);
+    }
+}
+
+TEST_F(DrawingTest, PadsFollowTheirLitStateWhileTheWindowIsOpen) {
+    const Position toggle{0, 0}, momentary{0, 1}, radio{0, 2}, same_group{0, 3}, other_group{0, 4};
+    struct Watched {
+        Position at;
+        Pad pad;
+        const char* marker;
+        Rgb lit_ink;  // unlit, every one of them is dark enough for white
+    };
+    const Watched watched[] = {
+        {toggle, {WHITE, PadMode::toggle()}, "T", BLACK},
+        {momentary, {{0, 255, 0}, PadMode::momentary()}, "M", BLACK},
+        {radio, {{255, 255, 0}, PadMode::radio(0)}, "R1", BLACK},
+        {same_group, {{255, 255, 0}, PadMode::radio(0)}, "R1", BLACK},
+        {other_group, {{0, 0, 255}, PadMode::radio(1)}, "R2", WHITE},
+    };
+    std::vector<std::pair<Position, Pad>> pads;
+    for (const Watched& w : watched)
+        pads.push_back({w.at, w.pad});
+    paint(pads);
+    shown_ = &open();
+    rest_pointer();
+
+    auto expect_lit = [&](const std::vector<Position>& lit) {
+        for (const Watched& w : watched) {
+            SCOPED_TRACE(::testing::PrintToString(w.at));
+            const bool on = contains(lit, w.at);
+            expect_fill(w.at, on ? w.pad.color : w.pad.color.dimmed());
+            expect_marker(w.at, w.marker, on ? w.lit_ink : WHITE);
+        }
+    };
+    expect_lit({});
+
+    struct Step {
+        const char* name;
+        Position at;
+        bool pressed;
+        std::vector<Position> lit;  // the pads lit after it
+    };
+    const Step steps[] = {
+        {"toggle pressed", toggle, true, {toggle}},
+        {"toggle let go", toggle, false, {toggle}},
+        {"momentary held", momentary, true, {toggle, momentary}},
+        {"momentary let go", momentary, false, {toggle}},
+        {"radio pad pressed", radio, true, {toggle, radio}},
+        {"radio pad let go", radio, false, {toggle, radio}},
+        {"another group's pad pressed", other_group, true, {toggle, radio, other_group}},
+        {"the first group's other pad pressed", same_group, true, {toggle, same_group, other_group}},
+        {"toggle pressed again", toggle, true, {same_group, other_group}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        shared_->pad_input(step.at.row, step.at.col, step.pressed);
+        frame();
+        expect_lit(step.lit);
+    }
+
+    // Another program's feedback shows as well, by the same radio rule.
+    SCOPED_TRACE("feedback");
+    shared_->feedback(radio.row, radio.col, true);
+    frame();
+    expect_lit({radio, other_group});
+    shared_->feedback(other_group.row, other_group.col, false);
+    frame();
+    expect_lit({radio});
 }
 
 TEST_F(DrawingTest, OutlinesShowTheSelectionAndTheHoveredPad) {
@@ -266,27 +366,37 @@
     auto expect_outline = [&](Position p, Outline outline) {
         SCOPED_TRACE(::testing::PrintToString(p));
         const Rgb line = white_over(outline.alpha, red);
-        EXPECT_TRUE(near(left_edge(p, 0.5f), line)) << ::testing::PrintToString(left_edge(p, 0.5f));
-        EXPECT_TRUE(near(left_edge(p, 1.5f), outline.width == 2 ? line : red))
-            << ::testing::PrintToString(left_edge(p, 1.5f));
-        EXPECT_EQ(left_edge(p, 2.5f), red) << "inside the pad's edge, never wider";
-        const PadRect r = pad_rect(p);
-        EXPECT_EQ(color_at({r.min.x - 0.5f, r.min.y + (r.max.y - r.min.y) * 0.37f}), BLACK) << "never in the gap";
+        for (const Side& side : SIDES) {
+            SCOPED_TRACE(side.name);
+            const Rgb outer = edge_color(p, side, 0.5f);
+            const Rgb inner = edge_color(p, side, 1.5f);
+            EXPECT_TRUE(near(outer, line)) << ::testing::PrintToString(outer);
+            EXPECT_TRUE(near(inner, outline.width == 2 ? line : red)) << ::testing::PrintToString(inner);
+            EXPECT_EQ(edge_color(p, side, 2.5f), red) << "inside the pad's edge, never wider";
+            EXPECT_EQ(edge_color(p, side, -0.5f), BLACK) << "never in the gap";
+        }
+    };
+    // Of the pads `around`, those in `chosen` are outlined as selected and
+    // the others as at rest. `around` keeps off the grid's rim, so that
+    // every side looked at has a gap between two pads beside it.
+    auto expect_selected = [&](const std::vector<Position>& chosen, const std::vector<Position>& around) {
+        for (const Position p : around)
+            expect_outline(p, contains(chosen, p) ? selected : plain);
     };
 
     expect_outline({2, 2}, plain);
     move_to(pad_center({2, 2}));
     expect_outline({2, 2}, hovered);
     expect_outline({2, 3}, plain);
+    move_to(pad_center({2, 3}));
+    expect_outline({2, 3}, hovered);
+    expect_outline({2, 2}, plain);
 
     click({2, 2});  // the pointer stays on it: selected wins over hovered
     expect_outline({2, 2}, selected);
     click({3, 4}, true);
     rest_pointer();
-    for (const Position p : block(2, 2, 3, 4))
-        expect_outline(p, selected);
-    expect_outline({1, 2}, plain);
-    expect_outline({4, 4}, plain);
+    expect_selected(block(2, 2, 3, 4), block(1, 1, 4, 5));
 
     // Hovering a selected pad keeps it opaque; a pad beside it hovers.
     move_to(pad_center({3, 3}));
@@ -294,6 +404,15 @@
     move_to(pad_center({3, 5}));
     expect_outline({3, 5}, hovered);
     expect_outline({3, 4}, selected);
+    rest_pointer();
+    expect_outline({3, 5}, plain);
+
+    // A drag up and to the left selects its range in place of the last one.
+    press_at(pad_center({5, 5}));
+    move_to(pad_center({4, 3}));
+    release();
+    rest_pointer();
+    expect_selected(block(4, 3, 5, 5), block(3, 2, 6, 6));
 }
 
 }  // namespace
